Rework how a team's zone codes are worked out. For a point on the pitch, filling one zone record runs the inside-pitch test three times and the funnel triangle test twice. The choice between own and attacked end is also written out separately in the half, spot strip, final strip and funnel queries, so a change to that rule has to be made in several places. Filling a record should settle each of these facts once, and the record and those queries should share the same rules. Every code returned today must stay the same, including at x = 0, on the limits and behind the goal.

PitchZone_FillRecord builds its eight fields by calling eight public queries, each of which starts again from the raw position. That is easy to read, but the queries overlap. PitchZone_GetInside asks PitchGeom_IsInsidePitch, and PitchZone_GetFunnel and PitchZone_GetDeepFunnel each call InFunnel, which asks it again and then runs Geom_IsPointInTriangle. A point on the pitch therefore goes through the pitch test three times and the triangle test twice for a single record.

The second weakness is the rule that tells the attacked end from the own end. The comparison SideOf(p) == SignOf(attackSign) stands in PitchZone_GetHalf, PitchZone_GetSpotStrip, PitchZone_GetFunnel, PitchZone_GetDeepFunnel and PitchZone_GetFinalStrip, and OwnHalf reaches it through PitchZone_GetHalf for the defending areas. All the copies agree today, but nothing keeps them in agreement. The convention at x = 0 is subtle enough that I want it stated once.

The record filler is worth the attention because Threat.cpp calls it directly for a point and a sign, so it is probably used on more than the men's own positions. I have no timing for it, and I don't claim that a frame becomes noticeably faster. The repeated work is simply unnecessary, and removing it goes naturally with gathering the rules.

I split the work into two steps: first settle the facts about a position for one team, then turn those facts into codes. The facts that are cheap and common go into a small struct, TeamPoint, which holds the position, |x|, |z| and whether the point is at the attacked end. SeenBy fills it and becomes the place where SideOf and SignOf are compared for these queries. ByEnd then chooses between an attacked code and an own code.

On top of that sit HalfCode, SpotCode, FinalStripCode, FunnelCode and DeepFunnelCode. The public queries become thin wrappers over them, and PitchZone_FillRecord calls the same functions with one shared TeamPoint. The record and the single queries then follow the same rules by construction, which is the property that matters most to anyone comparing a stored field with a query's result.

Funnel membership stays out of TeamPoint and is passed to the two funnel functions as a bool. If SeenBy worked it out, PitchZone_GetHalf would pay for a pitch test and a triangle test that it does not need, and PossStage.cpp asks for exactly that half code. With a parameter, the expensive question is asked only by the code that wants the answer.

To share the pitch test as well, I separate the triangle from its cut. InFunnelTriangle is the bare geometric test with x folded and y zeroed, and InFunnel remains the pitch test followed by the triangle. The record filler already needs the pitch answer for its inside field, so it combines that answer with InFunnelTriangle itself. The comment on the bare triangle has to say that it also takes in points behind the goal, because using it alone would be wrong.

A smaller alternative would be to derive the funnel field from the deep-funnel field, or the other way round. That does not work, because the two depths are separate limits, funnelDeep and funnelDeepest, and the deep-funnel query names its shallow codes by the end of the pitch rather than by the team. Only the membership is common to both, so only the membership is shared. DeepFunnelCode therefore keeps SideOf for its shallow codes and uses ByEnd for the deep ones.

Take x = -40, z = 0 with attack sign 1 and the default limits. Under the present lines the half is PITCHZONE_OWN_HALF. PitchZone_GetFunnel gives PITCHZONE_FUNNEL_OWN_DEEP because 40 is beyond 36.41, while PitchZone_GetDeepFunnel gives PITCHZONE_FUNNEL_SHALLOW_MINUS_X because 40 does not pass 44.46. Under the new lines the record holds the same three codes, but the pitch test and the triangle test each run once on behalf of the funnel and inside fields.

A point behind the goal, such as x = 60, z = 0, is the case that the pitch cut exists for. Today InFunnel returns false before it reaches the triangle, so both funnel fields hold their none codes and the inside field holds PITCHZONE_OUTSIDE. In the new filler, inside is false, the && stops before InFunnelTriangle, and the same codes come out. The pitch test runs once instead of three times for that point.

At x = 0, SideOf gives 1, so a team with attack sign 1 gets PITCHZONE_ATTACKED_HALF and a team with attack sign -1 gets PITCHZONE_OWN_HALF. SeenBy uses the same two functions, so this carries over, including the treatment of a zero attack sign as attacking -x. PitchZone_GetDefendingArea returned early when the point was not in the own half, which is now the attacked flag being true, so its early exit covers exactly the same points.

The comparisons at the limits must be carried across exactly. The near and deep funnel codes split on a strict greater-than, while the shallow part of the deep-funnel query includes its limit with <=. In the defending area, both bands keep their inclusive lower limits and the central test stays at <= wideZ. Because the limits are still read from s_c inside each call, a value changed through a setter takes effect on the next query, as before.

The raw queries take no attack sign, and the raw strip and funnel ones name the end directly with SideOf, so I leave them alone. InSpotStrip and InFinalStrip keep taking a position, which lets the raw and team versions go on sharing them. OwnHalf loses its purpose once the defending area reads the flag, so it goes. The overview comment says that the record filler is built on the single queries, and that has to be corrected, since the filler now shares helpers with them.

The useful test is one of agreement: for a grid of positions and both attack signs, each field of a filled record should equal what the matching query returns. The grid should include x = 0, both goal lines, points just behind them, and points on either side of 36.41 and 44.46 inside the funnel. Running it again after changing the funnel corners and both depths would confirm that the shared membership still follows the live limits. The existing expectations, such as the deep funnel codes for an attacked point, should hold without change.

@@ -3,9 +3,9 @@
  * strips, boxes and a funnel triangle. Most tests fold x to its absolute value so one set of
  * numbers serves both ends, then the sign of x is compared with the team's attack sign to tell own
  * from attacked. The limits live in one shared, changeable record, so a setter alters the next
- * query. The record and team fillers, the zone test and the list of men are built on these single
- * queries. Init restores the default limits and takes the team and men counts from the match
- * entities.
+ * query. The record filler and the team's single queries share one set of code helpers, so they
+ * cannot disagree; the team filler, the zone test and the list of men are built on top of those.
+ * Init restores the default limits and takes the team and men counts from the match entities.
  */
 #include "game/ai/PitchZone.h"
 
@@ -58,19 +58,71 @@
     return ax >= s_c.finalXMin && ax <= s_c.finalXMax && p->z >= s_c.finalZMin && p->z <= s_c.finalZMax;
 }
 
-// The triangle in (|x|, z), cut to the pitch.
-bool InFunnel(const Vector4 *p)
-{
-    // The triangle runs on past the goal line to its tip, so without this cut a point behind the
-    // goal would count as in the funnel.
-    if (!PitchGeom_IsInsidePitch(p)) return false;
+// The bare triangle in (|x|, z). It runs on past the goal line to its tip, so a point behind the
+// goal can be in it; a caller must make the cut to the pitch as well.
+bool InFunnelTriangle(const Vector4 *p)
+{
     // Folding x lets one triangle stand for both funnels, and the zero y keeps a position's height
     // out of the test.
     Vector4 q = {std::fabs(p->x), 0.0f, p->z, 1.0f};
     return Geom_IsPointInTriangle(&s_c.funnelTip, &q, &s_c.funnelLeft, &s_c.funnelRight) != 0;
 }
 
-bool OwnHalf(const Vector4 *p, int s) { return PitchZone_GetHalf(p, s) == PITCHZONE_OWN_HALF; }
+// The funnel itself: the triangle cut to the pitch.
+bool InFunnel(const Vector4 *p) { return PitchGeom_IsInsidePitch(p) && InFunnelTriangle(p); }
+
+// A position as one team sees it. The costly funnel test is left out, so that a query which does
+// not need it does not pay for it.
+struct TeamPoint {
+    const Vector4 *p;
+    float ax;      // |x|, so one set of limits serves both ends
+    float az;      // |z|
+    bool attacked; // at the end the team attacks; false means its own end
+};
+
+TeamPoint SeenBy(const Vector4 *p, int attackSign)
+{
+    return TeamPoint{p, std::fabs(p->x), std::fabs(p->z), SideOf(p) == SignOf(attackSign)};
+}
+
+// Picks the code for the end the position is at.
+int ByEnd(const TeamPoint &t, int attackedCode, int ownCode) { return t.attacked ? attackedCode : ownCode; }
+
+int HalfCode(const TeamPoint &t) { return ByEnd(t, PITCHZONE_ATTACKED_HALF, PITCHZONE_OWN_HALF); }
+
+int SpotCode(const TeamPoint &t)
+{
+    if (!InSpotStrip(t.p)) return PITCHZONE_SPOT_NONE;
+    return ByEnd(t, PITCHZONE_SPOT_ATTACKED, PITCHZONE_SPOT_OWN);
+}
+
+int FinalStripCode(const TeamPoint &t)
+{
+    if (!InFinalStrip(t.p)) return PITCHZONE_FINAL_NONE;
+    return ByEnd(t, PITCHZONE_FINAL_ATTACKED, PITCHZONE_FINAL_OWN);
+}
+
+// The two funnel codes take the answer of the funnel test, so that a caller who wants both runs it
+// only once.
+int FunnelCode(const TeamPoint &t, bool inFunnel)
+{
+    if (!inFunnel) return PITCHZONE_FUNNEL_NONE;
+    // With the defaults the deep part starts beyond |x| = 52.46 - 16.05 = 36.41.
+    if (t.ax > kGoalLineX - s_c.funnelDeep)
+        return ByEnd(t, PITCHZONE_FUNNEL_ATTACKED_DEEP, PITCHZONE_FUNNEL_OWN_DEEP);
+    return ByEnd(t, PITCHZONE_FUNNEL_ATTACKED_NEAR, PITCHZONE_FUNNEL_OWN_NEAR);
+}
+
+int DeepFunnelCode(const TeamPoint &t, bool inFunnel)
+{
+    if (!inFunnel) return PITCHZONE_DEEP_FUNNEL_NONE;
+    // A stricter depth than in FunnelCode: 52.46 - 8 = 44.46. A point at x = 40, z = 0 is deep
+    // there but shallow here. The shallow codes name the end of the pitch, not the team's view of
+    // it.
+    if (t.ax <= kGoalLineX - s_c.funnelDeepest)
+        return SideOf(t.p) > 0 ? PITCHZONE_FUNNEL_SHALLOW_PLUS_X : PITCHZONE_FUNNEL_SHALLOW_MINUS_X;
+    return ByEnd(t, PITCHZONE_DEEP_FUNNEL_ATTACKED, PITCHZONE_DEEP_FUNNEL_OWN);
+}
 
 } // namespace
 
@@ -107,7 +159,7 @@
 {
     // As x = 0 counts as the +x side, a man on the halfway line is in the attacked half for one
     // team and in the own half for the other.
-    return SideOf(p) == SignOf(attackSign) ? PITCHZONE_ATTACKED_HALF : PITCHZONE_OWN_HALF;
+    return HalfCode(SeenBy(p, attackSign));
 }
 
 int PitchZone_GetRawBox(const Vector4 *p)
@@ -136,14 +188,14 @@
 
 int PitchZone_GetDefendingArea(const Vector4 *p, int attackSign)
 {
-    if (!OwnHalf(p, attackSign)) return PITCHZONE_NONE;
-    float ax = std::fabs(p->x);
-    bool central = std::fabs(p->z) <= s_c.wideZ;
+    const TeamPoint t = SeenBy(p, attackSign);
+    if (t.attacked) return PITCHZONE_NONE;
+    const bool central = t.az <= s_c.wideZ;
     // The areas overlap, so the order decides and the narrowest comes first. In the own half with
     // z = 0, |x| = 51 gives the goal line code and |x| = 45 the near-goal code; the box code is
     // left for points of the own box outside both bands.
-    if (central && ax >= 50.46f && ax <= kGoalLineX) return PITCHZONE_DEFEND_GOAL_LINE;
-    if (central && ax >= 41.46f && ax <= kGoalLineX) return PITCHZONE_DEFEND_NEAR_GOAL;
+    if (central && t.ax >= 50.46f && t.ax <= kGoalLineX) return PITCHZONE_DEFEND_GOAL_LINE;
+    if (central && t.ax >= 41.46f && t.ax <= kGoalLineX) return PITCHZONE_DEFEND_NEAR_GOAL;
     if (PitchZone_GetBox(p, attackSign) == PITCHZONE_OWN_BOX) return PITCHZONE_DEFEND_BOX;
     return PITCHZONE_NONE;
 }
@@ -154,11 +206,7 @@
     return SideOf(p) > 0 ? PITCHZONE_RAW_SPOT_PLUS_X : PITCHZONE_RAW_SPOT_MINUS_X;
 }
 
-int PitchZone_GetSpotStrip(const Vector4 *p, int attackSign)
-{
-    if (!InSpotStrip(p)) return PITCHZONE_SPOT_NONE;
-    return SideOf(p) == SignOf(attackSign) ? PITCHZONE_SPOT_ATTACKED : PITCHZONE_SPOT_OWN;
-}
+int PitchZone_GetSpotStrip(const Vector4 *p, int attackSign) { return SpotCode(SeenBy(p, attackSign)); }
 
 int PitchZone_GetRawFunnel(const Vector4 *p)
 {
@@ -168,22 +216,12 @@
 
 int PitchZone_GetFunnel(const Vector4 *p, int attackSign)
 {
-    if (!InFunnel(p)) return PITCHZONE_FUNNEL_NONE;
-    // With the defaults the deep part starts beyond |x| = 52.46 - 16.05 = 36.41.
-    bool deep = std::fabs(p->x) > kGoalLineX - s_c.funnelDeep;
-    if (SideOf(p) == SignOf(attackSign)) return deep ? PITCHZONE_FUNNEL_ATTACKED_DEEP : PITCHZONE_FUNNEL_ATTACKED_NEAR;
-    return deep ? PITCHZONE_FUNNEL_OWN_DEEP : PITCHZONE_FUNNEL_OWN_NEAR;
+    return FunnelCode(SeenBy(p, attackSign), InFunnel(p));
 }
 
 int PitchZone_GetDeepFunnel(const Vector4 *p, int attackSign)
 {
-    if (!InFunnel(p)) return PITCHZONE_DEEP_FUNNEL_NONE;
-    // A stricter depth than in PitchZone_GetFunnel: 52.46 - 8 = 44.46. A point at x = 40, z = 0 is
-    // deep there but shallow here. The shallow codes name the end of the pitch, not the team's
-    // view of it.
-    if (std::fabs(p->x) <= kGoalLineX - s_c.funnelDeepest)
-        return SideOf(p) > 0 ? PITCHZONE_FUNNEL_SHALLOW_PLUS_X : PITCHZONE_FUNNEL_SHALLOW_MINUS_X;
-    return SideOf(p) == SignOf(attackSign) ? PITCHZONE_DEEP_FUNNEL_ATTACKED : PITCHZONE_DEEP_FUNNEL_OWN;
+    return DeepFunnelCode(SeenBy(p, attackSign), InFunnel(p));
 }
 
 int PitchZone_GetRawFinalStrip(const Vector4 *p)
@@ -192,11 +230,7 @@
     return SideOf(p) > 0 ? PITCHZONE_RAW_FINAL_PLUS_X : PITCHZONE_RAW_FINAL_MINUS_X;
 }
 
-int PitchZone_GetFinalStrip(const Vector4 *p, int attackSign)
-{
-    if (!InFinalStrip(p)) return PITCHZONE_FINAL_NONE;
-    return SideOf(p) == SignOf(attackSign) ? PITCHZONE_FINAL_ATTACKED : PITCHZONE_FINAL_OWN;
-}
+int PitchZone_GetFinalStrip(const Vector4 *p, int attackSign) { return FinalStripCode(SeenBy(p, attackSign)); }
 
 int PitchZone_GetInside(const Vector4 *p) { return PitchGeom_IsInsidePitch(p) ? PITCHZONE_INSIDE : PITCHZONE_OUTSIDE; }
 
@@ -256,14 +290,19 @@
 // compared with a kind directly.
 void PitchZone_FillRecord(PitchZoneRecord *out, const Vector4 *p, int attackSign)
 {
+    const TeamPoint t = SeenBy(p, attackSign);
+    // Three fields depend on the pitch test and two on the triangle, so both are settled here once.
+    // Together they make the same cut as InFunnel.
+    const bool inside = PitchGeom_IsInsidePitch(p) != 0;
+    const bool inFunnel = inside && InFunnelTriangle(p);
     out->third = PitchZone_GetThird(p, attackSign);
-    out->inside = PitchZone_GetInside(p);
-    out->half = PitchZone_GetHalf(p, attackSign);
+    out->inside = inside ? PITCHZONE_INSIDE : PITCHZONE_OUTSIDE;
+    out->half = HalfCode(t);
     out->box = PitchZone_GetBox(p, attackSign);
-    out->spot = PitchZone_GetSpotStrip(p, attackSign);
-    out->deepFunnel = PitchZone_GetDeepFunnel(p, attackSign);
-    out->funnel = PitchZone_GetFunnel(p, attackSign);
-    out->finalStrip = PitchZone_GetFinalStrip(p, attackSign);
+    out->spot = SpotCode(t);
+    out->deepFunnel = DeepFunnelCode(t, inFunnel);
+    out->funnel = FunnelCode(t, inFunnel);
+    out->finalStrip = FinalStripCode(t);
 }
 
 void PitchZone_FillTeam(PitchZoneRecord out[11], int team)
